The login screen tests only follow tries that are refused, and they check each refusal unevenly. The wrong-password test never reads the line under the sign. The cause test ignores the answer to its second try. The test about spaces in the password passes for any try that stays on the screen. No test signs in with the right password, so a login button that refuses everyone would go unnoticed.

Please have these tests check the same outcome for every refused try, and cover a sign-in that succeeds, including with spaces around the e-mail.

The present tests look at a refused login from several angles, but each one looks at a different part of it. The wrong-password test checks errorSign(), the activity indicator and current(), and it never reads errorCause(). The cause test reads errorCause() and the password field, but not current(). The test with spaces in the e-mail checks the sign and the indicator, but not which cause is given. A regression in one of these parts is therefore caught in one test and missed in the next.

The larger gap is on the other side: these tests never take a login through to success. The last test comes closest. It types the password with a leading space and expects current() to be kLoginScene, with the message that the password was sent with its space. That conclusion holds only if the same password without the space would have been accepted, and nothing there establishes it. If proceed() refused every password, the scene check would still pass.

Take that last test with its concrete input, " demo1234". Under the present lines the test is content when the scene is still the login screen and the remembered e-mail has lost its spaces. The scene check would look the same whether the server refused the password or the try failed for some other cause. I want the test to require "Please check your email and password." under the sign, and " demo1234" still in the field with its space. After that, "demo1234" goes into the same field, and the next try has to leave the login screen.

The second example is the "no e-mail" case of the cause test. The first try gives "Please type your email.", and the test checks that today. It then types an e-mail, calls proceed(), checks that errorCause() is empty while the answer is out, and settles. Nothing reads the result after that. If the old line came back with the sign, the loop would go on to the next case without a complaint. With the new check, the second answer has to give the wrong-password text, because the server is the development backend again and the password is still "not the password".

I put the common expectations into one fixture helper, expectRefused. It checks the visible sign, the cause, the kept password, the current scene and that globalUserModel is null. The alternative is to add the missing assertions to each test separately, but uneven copies are how the tests came to differ in the first place. The helper takes the expected password and cause as arguments, since both vary between the tests. It also takes a short text that goes into every failure message. The loop passes c.name there, so a failure still names its case.

I leave the activity indicator out of the helper. The wrong-password test and the spaces test already check that it is off, and both keep that check. For the other causes I have only the sign and its text to go on. The indicator is probably off there as well, but a shared helper should not assert something that I am only inferring.

For the accepted side, expectSignedIn asks two things: that current() is no longer kLoginScene, and that globalUserModel is set. The sign-in module alone sets that pointer, and it is null while nobody is signed in, so it is the direct evidence of a sign-in. I do not name the screen that follows, because where a provider lands is not this test's concern. The login scene may also be destroyed once it has been left, so nothing reads the LoginView reference after a successful answer.

The new success test also looks at the moment between proceed() and settle(). The indicator has to be on, the sign hidden, the cause empty and globalUserModel still null. This mirrors what the wrong-password test expects while its second answer is out, and it makes sure that the sign-in comes from the server's answer and not from the button press itself. The account is the demo account that these tests already use, and "demo1234" is also the default password of the fixture's own signIn, so I expect the backend to accept the pair.

The spaces-only e-mail needs a little care, because its refusal comes without any settle(). The helper does not run the loop itself, so it can be called straight after proceed() and still shows that the refusal is immediate. The expected cause is the same "Please type your email." that the cause table uses for an e-mail of three spaces. The comparison with the e-mail remembered before the try stays, since it is what shows that no sign-in was started.

Two details support the rest. The wrong-password text is now expected in several places, so it becomes one constant in the fixture, and the cause table uses it too. The tests also name globalUserModel directly, so I include core/Globals.h explicitly instead of relying on the support header to bring it in. I compare the pointer with nullptr inside EXPECT_TRUE, so the test framework never has to print a UserModel.

No existing expectation is lost. The sign, cause, password and scene checks that the helper replaces are all inside it, and the checks that are specific to one test stay where they are. What should be pinned down in the end is that a refusal always leaves the provider on the login screen with the right explanation and the typed password, that a second answer brings its own cause, and that the right password gets through.

@@ -1,9 +1,11 @@
 // The login screen in the running app against the development backend: the wrong-password
-// sign, what is sent for e-mail and password.
+// sign, what is sent for e-mail and password, what a refused try leaves on the screen and that
+// an accepted one signs in.
 #include <gtest/gtest.h>
 
 #include "_support/RunningApp.h"
 #include "config.h"
+#include "core/Globals.h"
 #include "core/SceneNames.h"
 #include "engine/native/System.h"
 #include "ui/login/LoginView.h"
@@ -23,6 +25,24 @@
         EXPECT_NE(login, nullptr);
         return *login;
     }
+
+    // The line under the sign when the server refuses the e-mail and password.
+    static constexpr const char* kWrongLogin = "Please check your email and password.";
+
+    // What a refused try leaves: the sign with its cause, the typed password, nobody signed in.
+    void expectRefused(const LoginView& login, const std::string& password,
+                       const std::string& cause, const std::string& when) const {
+        EXPECT_TRUE(login.errorSign()->isVisible()) << when;
+        EXPECT_EQ(login.errorCause(), cause) << when;
+        EXPECT_EQ(login.passwordField()->text(), password) << when;
+        EXPECT_EQ(current(), kLoginScene) << when;
+        EXPECT_TRUE(globalUserModel == nullptr) << when;
+    }
+    // What an accepted try does. The login screen may be destroyed by then, so it is not asked.
+    void expectSignedIn(const std::string& when) const {
+        EXPECT_NE(current(), kLoginScene) << when;
+        EXPECT_TRUE(globalUserModel != nullptr) << when;
+    }
 };
 
 }  // namespace
@@ -35,13 +55,13 @@
     EXPECT_TRUE(engine::native::activityIndicatorOn());
     rt->settle();
     EXPECT_FALSE(engine::native::activityIndicatorOn());
-    EXPECT_TRUE(login.errorSign()->isVisible());
-    EXPECT_EQ(current(), kLoginScene);
+    expectRefused(login, "not the password", kWrongLogin, "first try");
 
     login.proceed();
     EXPECT_FALSE(login.errorSign()->isVisible()) << "hidden while the second answer is out";
+    EXPECT_EQ(login.errorCause(), "") << "hidden with the sign";
     rt->settle();
-    EXPECT_TRUE(login.errorSign()->isVisible());
+    expectRefused(login, "not the password", kWrongLogin, "second try");
     // The typed e-mail is remembered even though the sign-in failed.
     EXPECT_EQ(AuthModule::getInstance().email(), std::optional<std::string>("guru@demo.quillora"));
 }
@@ -55,7 +75,7 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"wrong password", "", "guru@demo.quillora", "Please check your email and password."},
+        {"wrong password", "", "guru@demo.quillora", kWrongLogin},
         {"no e-mail", "", "   ", "Please type your email."},
         // Plain http to a host that is not this machine: the app keeps the password.
         {"cleartext", "http://quillora.invalid/", "guru@demo.quillora",
@@ -73,13 +93,14 @@
         login.proceed();
         rt->settle();
         config::mutableSettings().server = backend;
-        EXPECT_TRUE(login.errorSign()->isVisible()) << c.name;
-        EXPECT_EQ(login.errorCause(), c.expected) << c.name;
-        EXPECT_EQ(login.passwordField()->text(), "not the password") << c.name;
+        expectRefused(login, "not the password", c.expected, c.name);
         login.emailField()->setText("guru@demo.quillora");
         login.proceed();
         EXPECT_EQ(login.errorCause(), "") << "hidden with the sign: " << c.name;
         rt->settle();
+        // The second answer brings its own cause, whatever the first one was.
+        expectRefused(login, "not the password", kWrongLogin,
+                      std::string("second try after: ") + c.name);
     }
 }
 
@@ -89,7 +110,7 @@
     login.emailField()->setText("  \t ");
     login.passwordField()->setText("demo1234");
     login.proceed();
-    EXPECT_TRUE(login.errorSign()->isVisible());
+    expectRefused(login, "demo1234", "Please type your email.", "at once, without an answer");
     EXPECT_FALSE(engine::native::activityIndicatorOn());
     EXPECT_EQ(AuthModule::getInstance().email(), before) << "no sign-in was started";
 }
@@ -100,6 +121,26 @@
     login.passwordField()->setText(" demo1234");
     login.proceed();
     rt->settle();
-    EXPECT_EQ(current(), kLoginScene) << "the password was sent with its space";
+    expectRefused(login, " demo1234", kWrongLogin, "the password was sent with its space");
     EXPECT_EQ(AuthModule::getInstance().email(), std::optional<std::string>("guru@demo.quillora"));
+
+    // Without its space the password is right, so the space alone was refused.
+    login.emailField()->setText(" guru@demo.quillora ");
+    login.passwordField()->setText("demo1234");
+    login.proceed();
+    rt->settle();
+    expectSignedIn("the e-mail was sent without its spaces");
 }
+
+TEST_F(LoginScreen, TheRightPasswordSignsInAndLeavesTheScreen) {
+    LoginView& login = openLogin();
+    login.emailField()->setText("guru@demo.quillora");
+    login.passwordField()->setText("demo1234");
+    login.proceed();
+    EXPECT_TRUE(engine::native::activityIndicatorOn());
+    EXPECT_FALSE(login.errorSign()->isVisible()) << "no sign while the answer is out";
+    EXPECT_EQ(login.errorCause(), "");
+    EXPECT_TRUE(globalUserModel == nullptr) << "nobody is signed in before the answer";
+    rt->settle();
+    expectSignedIn("after the answer");
+}
